The loading scene fades to black on a fixed clock, whether or not the menu has finished loading. On a slow device the fade runs at 2.5 s, the hold on the load is lifted at 3.5 s, and the player then looks at a black screen until the menu is ready. That looks like a hang.

While the menu is still loading, the loading animation should stay visible. The fade should start only once the load is complete, and the menu should still get in one second after the fade begins. A load that is complete by 2.5 s must keep today's timing.

LoadMenu schedules two delayed calls with fixed times: ToDark after 2.5 s and ChangeScene after 3.5 s. ToDark sends TurnDark to the object in darkObj without looking at the load. The background load is started separately by PreLoadMenu and kept in asyn with allowSceneActivation set to false. The two sides therefore share a pointer, but the fade never asks how far the load has come.

That is harmless when the load is quick and bad when it is slow. Suppose the menu needs 6 s. Under the present lines TurnDark goes out at 2.5 s, the hold is lifted at 3.5 s, and the switch cannot happen before about 6 s. The screen is probably black for the roughly 2.5 s in between, because the fade has already covered the flipbook. The animation exists to cover exactly that wait, so the fade has to depend on the load.

The information is already there. AsyncLoad has a progress field that is documented to stop at 0.9 while activation is held, and PreLoadMenu always holds it. For this scene 0.9 therefore means that the load is complete and waits only for permission. A value below 0.9 on a held load means that the fade would be premature. I give that number a named constant with a comment, because a bare 0.9 in a comparison would look like an arbitrary threshold.

I put the decision into ToDark rather than ChangeScene. Delaying only ChangeScene would gain nothing, since the screen would already be dark and the player would wait in front of the same black picture. ChangeScene also has a simple contract: when it is called and there is a load, it lifts the hold. The tests call it directly when there is nothing to release, and I want it to stay unconditional.

When ToDark finds the load unfinished, it schedules itself again after 0.1 s, together with a ChangeScene one second after that. A per-frame update() override would also work, but it would need a declaration in the class and probably a flag that remembers whether the fade has begun. The delayed calls already carry that state, so rescheduling them keeps the class as it is. A tenth of a second is short enough that nobody notices the extra wait.

The pending ChangeScene needs care. If ToDark merely rescheduled itself, the original call at 3.5 s would still lift the hold, and a load that completes a little later could cut to the menu in the middle of the fade. So ToDark cancels both handlers before it schedules the new pair. Cancelling ToDark as well covers the case where someone sends the message while the timer is still pending, which would otherwise leave two chains of checks and two TurnDark messages.

With the same 6 s load, the new lines behave differently. At 2.5 s progress is perhaps 0.4, so nothing is sent, and the calls move to about 2.6 s and 3.6 s. This repeats until the first check after the load completes, at roughly 6.1 s. TurnDark goes out then, and ChangeScene follows at about 7.1 s. The menu appears around a second later than it does today, but the player sees the animation and a proper fade instead of a long black screen, which I consider the better trade.

For a load that completes at 1 s, progress stands at 0.9 when ToDark runs at 2.5 s. The check is false, TurnDark is sent at once, and the ChangeScene scheduled by LoadMenu at 2.5 + 1.0 = 3.5 s stays in place. This is why LoadMenu still schedules both calls up front. If ToDark started the second timer itself, the usual path could slip by a frame, because that delay would count from whenever ToDark happened to run.

Three kinds of load must not delay the fade. A null asyn, which PreLoadMenu leaves in a scene of another name, has nothing to wait for, so ToDark sends its message as it does now. A load that is done needs no waiting either. A load whose allowSceneActivation is already true can switch at any moment, so postponing the fade would only risk losing it. The helper answers false for all three.

The comparison itself also deserves attention. Progress is a float, and if the engine reaches its stop by adding steps, it could rest a rounding error below 0.9f. A plain less-than would then keep the scene in the flipbook for good. I therefore also accept a value that eng::approximately considers equal, which needs engine/core/Math.h. A load that truly stops short of 0.9 keeps the animation running without end, whereas today it ends in black; neither reaches the menu, and I see no good reason to prefer the black screen.

One very long frame can make ToDark and ChangeScene due together. World appears to track due calls that have not run yet, so cancelInvoke probably reaches a ChangeScene in the same frame, but that still has to be checked. The class comment in the header gives 2.5 s and 3.5 s as plain times; from now on they are the earliest times, and the comments in this source file should say so.

A test should pin down both paths. With an AsyncLoad in asyn that is held at progress 0.4, running past 3.5 s should produce no TurnDark and leave allowSceneActivation false. After progress is set to 0.9, exactly one TurnDark should arrive within about 0.1 s, and the hold should be lifted a second later. A second case with progress at 0.9 from the beginning should keep the 2.5 s and 3.5 s times, and a third with a null asyn should still send TurnDark at 2.5 s.

@@ -1,12 +1,15 @@
 /*
  * Covers the loading of the menu with a localized animation and a timed fade. awake() settles the
  * language, creates the animation and starts two timers; start() begins the background load and
- * the flipbook. The load and the timers meet in asyn: the load is held from the start, and
- * ChangeScene lifts the hold. The flipbook step is static because LoadingAnimation uses it too.
+ * the flipbook. The load and the timers meet in asyn: the load is held from the start, ToDark puts
+ * the fade off for as long as the load is unfinished, and ChangeScene lifts the hold. A slow load is
+ * therefore covered by the animation and not by a black screen. The flipbook step is static because
+ * LoadingAnimation uses it too.
  */
 #include "game/flow/LoadingScene.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/Resources.h"
@@ -20,8 +23,15 @@
 namespace {
 
 constexpr std::string_view kTraditionalChinese = "zh_tw";
+// The earliest start of the fade; a load that is unfinished by then puts it off.
 constexpr float kToDarkAt = 2.5f;
-constexpr float kChangeSceneAt = 3.5f;
+// What the fade object gets to turn the screen black before the menu may appear.
+constexpr float kFadeSeconds = 1.0f;
+// How long a fade that was put off waits before it looks at the load again.
+constexpr float kLoadCheckPeriod = 0.1f;
+// AsyncLoad::progress stops here while the activation is held: the load is complete and only waits
+// for the hold to be lifted.
+constexpr float kHeldLoadProgress = 0.9f;
 constexpr float kTallCameraSize = 7.68f; // 4:3 screens
 constexpr float kWideCameraSize = 5.5f;  // every other screen
 
@@ -33,6 +43,23 @@
         return;
     if (eng::Renderer* r = frames[static_cast<std::size_t>(index)]->getComponent<eng::Renderer>())
         r->setEnabled(shown);
+}
+
+// True while a held load still has work to do. Without a load there is nothing to wait for, and a load
+// whose hold is already lifted may switch scenes at any moment, so neither puts the fade off.
+bool isStillLoading(const eng::AsyncLoad* load) {
+    if (!load || load->isDone || load->allowSceneActivation)
+        return false;
+    // A progress that rests a rounding error below the stop counts as complete; otherwise the fade
+    // would never come.
+    return load->progress < kHeldLoadProgress && !eng::approximately(load->progress, kHeldLoadProgress);
+}
+
+// The two calls are always scheduled as a pair, so that the menu cannot appear before the fade had its
+// time, however late the fade starts.
+void scheduleFade(LoadingScene& scene, float delaySeconds) {
+    scene.invoke(msg::ToDark, delaySeconds);
+    scene.invoke(msg::ChangeScene, delaySeconds + kFadeSeconds);
 }
 
 } // namespace
@@ -72,14 +99,12 @@
         eng::Resources::instantiate(startup::LoadingBoxFallback);
 }
 
-// The fade gets the second between the two calls, 2.5 s to 3.5 s, before the menu may appear.
-void LoadingScene::LoadMenu() {
-    invoke(msg::ToDark, kToDarkAt);
-    invoke(msg::ChangeScene, kChangeSceneAt);
-}
+// The fade gets the second between the two calls before the menu may appear. 2.5 s and 3.5 s are the
+// earliest times: ToDark moves both calls back together while the menu is still loading.
+void LoadingScene::LoadMenu() { scheduleFade(*this, kToDarkAt); }
 
 // In a scene of another name nothing is loaded and asyn stays null, which turns ChangeScene into a
-// no-op.
+// no-op and lets ToDark fade without waiting.
 void LoadingScene::PreLoadMenu() {
     if (eng::World::current().activeScene().name() != startup::LoadingScene)
         return;
@@ -91,7 +116,17 @@
 
 void LoadingScene::PlayLoadingAn() { flameNumber = stepFlipbook(object(), flameNumber); }
 
+// A fade over an unfinished load would leave the screen black until the menu is there. The flipbook
+// goes on instead, and the load is looked at again a moment later.
 void LoadingScene::ToDark() {
+    if (isStillLoading(asyn.get())) {
+        // The pending ChangeScene belongs to the fade that is put off now. Left in place, it could let
+        // the menu in before the later fade is over.
+        cancelInvoke(msg::ToDark);
+        cancelInvoke(msg::ChangeScene);
+        scheduleFade(*this, kLoadCheckPeriod);
+        return;
+    }
     if (eng::Object* dark = darkObj.get())
         dark->sendMessage(msg::TurnDark);
 }
